In the socket helpers, the code that reports a failed system call is written out again for socket, setsockopt, connect, send, poll and recv: keep errno, trace the call with its error number, return -1. Sending and receiving also repeat the same handling of their result, and the check for a negative length sits inside the code that send retries. Please state each of these rules once, so that they cannot drift apart. Return values, errno, trace level and the formatted trace text must stay as they are, and each trace must still name the operation's own line. The sink may receive a shared format string.

Six failure branches do the same three things. They construct a `KeepErrno`, call `QV_TRACE` at level 4 with the name of the system call and errno, and return -1. Only the name differs: socket, setsockopt, connect, send, poll or recv. The setsockopt branch also closes the descriptor before it returns. None of these branches is wrong today, but the rule they share exists only as a habit.

The part that is easiest to lose is `KeepErrno`. The trace sink is not the library's own code and may change errno, while callers are promised the cause of the failure. A new branch that forgets this line compiles and looks right, and it goes wrong only with a sink that touches errno. I want that protection to come with the act of reporting a failure, so I put the errno guard, the trace and the -1 into one small function called `failed`.

`dns_send` and `dns_recv` share more than that. Each passes a lambda to `repeat_when_interrupted`, tests the `ssize_t` for a negative value, reports the failure, and otherwise casts the count to int. The retry template has no other purpose that I know of, so it can take over the rest of this sequence. I rename it `transfer`, because it now covers the whole path from the system call to the int that the caller receives.

The negative length check in `dns_send` is the awkward piece. It sits inside the lambda, so it belongs to the operation that is retried, although its answer cannot change between attempts. It is there because a failure set inside the lambda reaches the trace below without a second copy of the reporting code. Once reporting is a single call, that reason is gone. The check can stand in front of the transfer as an ordinary early return, and the lambda becomes the bare `send`.

The line number needs care. `QV_TRACE` expands to `QV_HERE`, which takes `__LINE__` where it is written. If `failed` used `QV_TRACE`, every failure would be attributed to the same line inside the helper, and the trace would lose the place it is meant to identify. I therefore let the caller pass `QV_HERE` and use `QV_TRACE_AT` inside. `transfer` takes the same argument and hands it on, so a failed `recv` is still located in `dns_recv`.

The format has to remain a literal, because the compiler checks it against its arguments. Passing a complete format string into the helper would give that up. Passing only the name and using "%s() failed: %d\n" keeps the check, and the formatted text is the same as before. The one visible difference is that a sink which looks at the raw format now gets this shared format with the name as a value. Tests of the program compare lines such as "connect() failed: 101\n", which are formatted text, so they should be unaffected.

A macro that contains the whole branch, including the return, would take the line number by itself. I decide against it because it would hide control flow inside an invocation. An ordinary function that returns -1 lets each caller write `return failed(QV_HERE, "poll");`, where the exit is plain to see. I mark it `[[gnu::cold]]`, since it runs only when something has gone wrong.

The setsockopt branch cannot simply return the result of `failed`, because the descriptor has to be closed as well. The present order is trace first, then close, with errno kept across both. I leave that order alone and keep the outer `KeepErrno`, since `close` may change errno after `failed` has already restored it. The nested guard inside `failed` is harmless: it restores the same value that the outer one holds. The result of `failed` is ignored there and the explicit `return -1` stays.

Take `dns_send(fd, buf, -1)` as the first example. Today the lambda sets errno to `EINVAL` and returns -1. The loop ends because errno is not `EINTR`, the line "send() failed: 22\n" is traced on Linux, and the function returns -1. Under the new lines the early check sets `EINVAL`, `failed` traces the same text at level 4, and the result is again -1 with errno `EINVAL`. `send` is reached in neither case. The trace for this case names the line of the length check, while a failure of the system call names the line of the transfer.

As a second example, let `recv` be interrupted once and then find that the peer has closed the connection. The first attempt gives -1 with `EINTR`, so the loop runs again, and the second attempt gives 0. Both versions return 0 and trace nothing, because only a negative result counts as a failure. If the second attempt fails with `ECONNRESET` instead, errno 104 on Linux, both versions trace "recv() failed: 104\n" and return -1 with errno still 104.

Three neighbouring traces stay outside the helper, the "inet_addr() failed" line in `dns_connect` among them. When `poll` returns 0, the trace is at level 2, has no error number, and is followed by setting errno to `EAGAIN`. The "Invalid Parameter" line in `dns_recv` has its own text and does not report errno either. Forcing them into `failed` would need extra parameters for cases that are not failed system calls, and that would cost more than the repetition it saves.

A test should pin down what callers can observe. For each of the six calls it should make the call fail and compare the formatted line, the level mask, the result and errno, with a sink that deliberately overwrites errno. For setsockopt it should also check that the descriptor is closed. A negative length passed to `dns_send` should give `EINVAL` without reaching the system call, and a `send` that is interrupted once should be repeated without a trace. The exact line number is not worth fixing in a test, but two different operations should report two different lines.

@@ -68,13 +68,25 @@
     }
 }
 
+// Traces, for the place `here`, that a system call has failed, and leaves errno as the call has set it.
+// Returns -1, the result of every operation that fails.
+[[gnu::cold]] int failed(Here here, const char* name) {
+    const KeepErrno keep;
+    QV_TRACE_AT(here, 4, "%s() failed: %d\n", name, errno);
+    return -1;
+}
+
+// Sends or receives: repeats the call as long as signals interrupt it. Returns the number of bytes, or -1
+// when the call has failed, which is traced under its name.
 template <class Call>
-ssize_t repeat_when_interrupted(Call call) {
+int transfer(Here here, const char* name, Call call) {
     ssize_t result;
     do
         result = call();
     while (result < 0 && errno == EINTR);
-    return result;
+    if (result < 0)
+        return failed(here, name);
+    return static_cast<int>(result);
 }
 
 }  // namespace
@@ -97,14 +109,12 @@
     const CancelHold hold;
     const int kind = udp != 0 ? SOCK_DGRAM : SOCK_STREAM;
     const int fd = at_least(kLowestDescriptor, socket(AF_INET, kind | SOCK_CLOEXEC, 0));
-    if (fd < 0) {
+    if (fd < 0)
+        return failed(QV_HERE, "socket");
+    if (ifname != nullptr && !bind_to_interface(fd, ifname)) {
+        // Closing may change errno as well.
         const KeepErrno keep;
-        QV_TRACE(4, "socket() failed: %d\n", errno);
-        return -1;
-    }
-    if (ifname != nullptr && !bind_to_interface(fd, ifname)) {
-        const KeepErrno keep;
-        QV_TRACE(4, "setsockopt() failed: %d\n", errno);
+        failed(QV_HERE, "setsockopt");
         close(fd);
         return -1;
     }
@@ -123,41 +133,27 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     peer.sin_addr.s_addr = address;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        const KeepErrno keep;
-        QV_TRACE(4, "connect() failed: %d\n", errno);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+        return failed(QV_HERE, "connect");
     return 0;
 }
 
 int dns_send(int fd, const void* buf, int len) {
     const CancelHold hold;
-    const ssize_t sent = repeat_when_interrupted([=]() -> ssize_t {
-        // To the kernel a negative length would be a very long one.
-        if (len < 0) {
-            errno = EINVAL;
-            return -1;
-        }
-        return send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
-    });
-    if (sent < 0) {
-        const KeepErrno keep;
-        QV_TRACE(4, "send() failed: %d\n", errno);
-        return -1;
+    // To the kernel a negative length would be a very long one.
+    if (len < 0) {
+        errno = EINVAL;
+        return failed(QV_HERE, "send");
     }
-    return static_cast<int>(sent);
+    return transfer(QV_HERE, "send", [=] { return send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL); });
 }
 
 int dns_poll(int fd, int timeout_ms) {
     const CancelHold hold;
     pollfd waiting{fd, POLLIN | POLLERR, 0};
     const int result = poll_to_the_end(waiting, timeout_ms);
-    if (result < 0) {
-        const KeepErrno keep;
-        QV_TRACE(4, "poll() failed: %d\n", errno);
-        return -1;
-    }
+    if (result < 0)
+        return failed(QV_HERE, "poll");
     if (result == 0) {
         QV_TRACE(2, "poll() timed out\n");
         errno = EAGAIN;
@@ -171,14 +167,7 @@
         QV_TRACE(4, "dns_recv() : Invalid Parameter\n");
         return -1;
     }
-    const ssize_t received =
-        repeat_when_interrupted([=] { return recv(fd, buf, static_cast<size_t>(len), 0); });
-    if (received < 0) {
-        const KeepErrno keep;
-        QV_TRACE(4, "recv() failed: %d\n", errno);
-        return -1;
-    }
-    return static_cast<int>(received);
+    return transfer(QV_HERE, "recv", [=] { return recv(fd, buf, static_cast<size_t>(len), 0); });
 }
 
 int dns_close(int fd) {
